Several tests of failed exports say too little about what is on disk afterwards. A failed boom set is only checked for its .shp. A job that is no database, and a job that fails for boom and poly only, are checked by message and exit code without looking at any set. The loss of old sets to a missing job is tested for a single kind only.

These tests should show that a failed kind leaves none of its three files, that wire is still made where only boom and poly fail, and that a missing job takes the old wire and poly sets away together. A failing check should name the files left over.

A set consists of three files, .shp, .shx and .dbf, and the fixture's HasSet is true only when all three exist. That makes it the right question for a set that was made, but the wrong one for a set that failed. The negation of HasSet is already true when a single file is missing, so a leftover .dbf or .shx would pass. The failure tests need the opposite question, namely whether any of the three files is there.

At present this question is asked in two different ways. The test about the old set of a missing job joins three Exists calls with "or" inside one EXPECT_FALSE. That is complete, but if it fails it only reports that the expression was true, not which file remained. The boom test asks for x_BOOM.shp alone. If a failed export left x_BOOM.dbf behind, Exists("x_BOOM.shp") would be false and the test would pass, although a stray file lies in the user's folder.

Two other tests do not look at the disk at all. The one for a job that is no database runs with --base x, compares the single stderr line and the exit code, and stops there. The one where boom and poly fail with "Error creating statement" ends by checking that stderr does not contain "wire". The absence of a complaint about wire is weaker than the presence of its set: a program that silently skipped wire would satisfy that check as well.

I put the question into one small member of ExportFailure, LeftOf, which takes the base name of a set and returns the names of those of its files that exist, with a blank after each. For a set that is wholly gone it returns an empty text, so a test compares it with "". If x_WIRE.shx alone remained, the present expression would report true where false was expected, while the new comparison would show "x_WIRE.shx " against the empty text. With x_BOOM.dbf left over, the boom test passes today, and with LeftOf("x_BOOM") it fails and names that file.

A boolean counterpart of HasSet would be shorter, but it would keep the weakness that a failure does not say which file is to blame. Counting files with FilesBelow does not fit either, because with --base x the sets lie in the test's folder next to the job itself, and a count would mix them up. The helper belongs in this fixture rather than the shared one, since the failure tests are what need it and the shared header can stay as it is.

The missing job deserves one more case. The present test asks for wire alone, so its message names that kind. When wire and poly are both asked for and both fail alike, the message is a single line without a kind, and it is worth pinning that the one line does not mean that only one old set is cleared. The new test first makes x_WIRE and x_POLY from a sample job and asserts that both exist, because otherwise their absence later would prove nothing. It then runs gone.sqlite under the same base and expects exit code 1, empty stdout, the one line with -14, and no file of either set. The kinds are probably handled independently of each other, so I expect the removal already seen for wire to hold for poly too.

For the job that is no database no kind is given, so I check the four names x_WIRE, x_POLY, x_POINT and x_BOOM, which are the sets the boom test also deals with when it runs without a kind. For the job on which only boom and poly fail, I require HasSet("x_WIRE") and an empty LeftOf for the two others. Both directions matter there: the healthy kind has to be complete, and the failed ones have to be absent.

Each of the existing checks keeps at least its present strength. The comparison for x_WIRE covers the same three files as before, and the one for x_BOOM covers the .shp and the two files that go with it. The comment in the boom test speaks of the .shp only, so it has to speak of all the files of the set. The exporter itself needs no change, because these tests only state more fully what a failed export is meant to leave behind.

@@ -21,6 +21,15 @@
 class ExportFailure : public test::ExportCommand {
  protected:
   std::string Builder(const std::string& name) const { return folder_ / name; }
+
+  /// The files of a set that exist, a blank behind each name; empty when there is none of them.
+  std::string LeftOf(const std::string& base) const {
+    std::string left;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+      if (Exists(base + extension)) left += base + extension + " ";
+    }
+    return left;
+  }
 };
 
 TEST_F(ExportFailure, MissingJobIsNamedOnceForAllKindsAndTheOthersAreMade) {
@@ -47,7 +56,21 @@
   EXPECT_EQ(run.err, "kestrin-export: gone.sqlite: wire: Error opening: -14 (no such file)\n");
   EXPECT_EQ(run.code, 1);
   // After the failed run, none of the three files of the earlier set remains under that base.
-  EXPECT_FALSE(Exists("x_WIRE.shp") || Exists("x_WIRE.shx") || Exists("x_WIRE.dbf"));
+  EXPECT_EQ(LeftOf("x_WIRE"), "");
+}
+
+TEST_F(ExportFailure, MissingJobTakesTheOldSetsOfBothItsKindsAway) {
+  Sample("job.sqlite", 20);
+  Run({"--kind", "wire", "--kind", "poly", "--base", "x", "job.sqlite"});
+  ASSERT_TRUE(HasSet("x_WIRE") && HasSet("x_POLY"));
+  const CommandResult run =
+      Run({"--kind", "wire", "--kind", "poly", "--base", "x", "gone.sqlite"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  // The failure is told once and without a kind, yet the old set of each kind goes.
+  EXPECT_EQ(run.err, "kestrin-export: gone.sqlite: Error opening: -14 (no such file)\n");
+  EXPECT_EQ(LeftOf("x_WIRE"), "");
+  EXPECT_EQ(LeftOf("x_POLY"), "");
 }
 
 TEST_F(ExportFailure, JobThatIsNoDatabaseOpensAndHasNoStatement) {
@@ -120,9 +143,9 @@
             "kestrin-export: job.sqlite: boom: No boom set made: at epoch 5 (week 1345, "
             "millisecond 4000) the job returns to its first rates, and a boom set cannot hold "
             "that\n");
-  // The failed boom set leaves no .shp behind, while the other three sets are made.
+  // The failed boom set leaves none of its files behind, while the other three sets are made.
   EXPECT_TRUE(HasSet("x_WIRE") && HasSet("x_POLY") && HasSet("x_POINT"));
-  EXPECT_FALSE(Exists("x_BOOM.shp"));
+  EXPECT_EQ(LeftOf("x_BOOM"), "");
 }
 
 // The boom set says besides what follows from it.
@@ -133,6 +156,10 @@
   EXPECT_EQ(run.err,
             "kestrin-export: text.sqlite: Error creating statement: -26 (not a database)\n");
   EXPECT_EQ(run.code, 1);
+  // None of the kinds leaves a file of its set behind.
+  for (const char* set : {"x_WIRE", "x_POLY", "x_POINT", "x_BOOM"}) {
+    EXPECT_EQ(LeftOf(set), "");
+  }
 }
 
 TEST_F(ExportFailure, WhatOnlySomeKindsFailAtIsNamedForEachOfThem) {
@@ -151,6 +178,10 @@
   EXPECT_THAT(run.err, ::testing::StartsWith(front + "boom: " + text));
   EXPECT_THAT(run.err, ::testing::HasSubstr(front + "poly: " + text));
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("wire")));
+  // The wire set is whole, and the two failed kinds leave no file of theirs.
+  EXPECT_TRUE(HasSet("x_WIRE"));
+  EXPECT_EQ(LeftOf("x_BOOM"), "");
+  EXPECT_EQ(LeftOf("x_POLY"), "");
 }
 
 TEST_F(ExportFailure, SecondJobOfTheSameTargetIsRefused) {
